When a rule set is copied, the copy's run list and expression-call list are rebuilt from each entry's number, as though that number were always its slot. If a search function, subroutine call or expression call carries another number, the copy can list a different entry, list one twice, or lose it without reporting a failure. Copied subroutine and expression calls are also renumbered to their slot. The copy should list the counterparts of the source's entries in the source's order, and its calls should keep their numbers, so that it runs the same statements.

The copy rebuilds its two lists by going through the source's lists and asking itself for an entry by number. For the run list it calls GetSubRoutine(f->GetEvntNo()) or GetSrchEvnt(f->GetEvntNo()), and for expression calls GetRulExpEvnt(call->GetEvntNo()). Those getters index slots, so the code is right only while every entry's number equals the slot it sits in. Nothing in these lines guarantees that, and both kinds of entry have a public setter for the number: SetEvntNo on CQuarnSrchEvnt and SetDataNo on CQuarnRulExpEvnt.

The same file already refuses to rely on that assumption for data. SlotCounterpart tries the slot at the datum's number, checks that the pointer there really is the datum, and otherwise searches the slots for it. The lists of functions and calls deserve the same treatment, because they decide what the copy runs and in which order, and a wrong entry there is harder to notice than a wrong operand.

Take a source with two expression calls: slot 0 holds a call numbered 1, slot 1 holds a call numbered 0, and m_expList names slot 0 and then slot 1. Today the first lookup asks for number 1 and gets the copy's slot 1, and the second gets slot 0, so the copy lists its calls in reverse. With the counterpart lookup, the pointer check at index 1 fails for the first call, the search finds it at slot 0, and the copy lists slot 0 and then slot 1, as the source does.

The second example is a search function in slot 2 of three slots, numbered 7. GetSrchEvnt(7) goes past the end and probably returns null, so `if (mine)` skips the function and the copy never runs it. The loop leaves result alone, so this omission does not show up as a failure either. By pointer, the number 7 fails the size test, the search returns index 2, and the copy lists its own function from slot 2. Two entries sharing a number come out right as well, whereas today both resolve to the same slot and that entry is listed twice.

I make SlotCounterpart generic over the kind of entry rather than write a second search next to it. It needs only the entry's number and pointer comparison, but data call the number GetDataNo while functions and calls call it GetEvntNo, so three small NumberOf overloads cover the difference. Returning T* instead of CQuarnRulData* still converts for the existing callers that want a datum, and it gives the lists the exact type they need. The alternative of renumbering everything to its slot would make the copy differ from its source, and it would not help while the lookup still starts from the source's number.

That leaves the numbers of the copied calls. CQuarnSrchSubRoutine and CQuarnRulExpEvnt are both constructed with static_cast<UINT>(i), so a call numbered 1 in slot 0 becomes number 0 in the copy. For expression calls, CopyFrom is documented to leave the number alone, so the constructor argument is what counts. I pass call->GetEvntNo() instead. Search functions are probably rebuilt under their own number already, which would make the three kinds consistent, but that should be confirmed.

I keep the class-name test in the run list loop, since it tells which slots to search and avoids scanning the function slots for every subroutine call. A function that could not be rebuilt still has an empty slot in the copy, so its counterpart is null and it stays out of the list, as it does now. When number and slot agree, the first comparison succeeds, so the usual case costs one extra pointer check and gives the same lists and numbers.

A test should renumber entries of a source set, copy it, and check by slot that GetSrchEvntList and GetRulExpEvntList name the matching entries of the copy in the same order. It should cover swapped numbers, a number beyond the slots and a shared number, for a search function, a subroutine call and an expression call. It should also check that copied calls report the source's GetEvntNo, and that an ordinary set copies as before.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// The datum of the copy's slots that stands where d stands in the source's,
-// or null where the source holds no d. A datum sits at its number; one
-// numbered otherwise is looked for.
-template <class T>
-CQuarnRulData* SlotCounterpart(const std::vector<std::unique_ptr<T>>& from, const std::vector<std::unique_ptr<T>>& to,
-                               const CQuarnRulData* d)
-{
-    const size_t n = d->GetDataNo();
+// The number an entry of a set's slots carries: mostly that of its slot.
+size_t NumberOf(const CQuarnRulData& d)
+{
+    return d.GetDataNo();
+}
+
+size_t NumberOf(const CQuarnSrchEvnt& f)
+{
+    return f.GetEvntNo();
+}
+
+size_t NumberOf(const CQuarnRulExpEvnt& call)
+{
+    return call.GetEvntNo();
+}
+
+// The entry of the copy's slots (a datum, a search function or a call) that
+// stands where d stands in the source's, or null where the source holds no
+// d. An entry sits at its number; one numbered otherwise is looked for.
+template <class T, class D>
+T* SlotCounterpart(const std::vector<std::unique_ptr<T>>& from, const std::vector<std::unique_ptr<T>>& to, const D* d)
+{
+    const size_t n = NumberOf(*d);
     if (n < from.size() && from[n].get() == d)
         return to[n].get();
     for (size_t i = 0; i < from.size(); ++i)
@@ -179,7 +194,8 @@
     m_sub.resize(other.m_sub.size());
     for (size_t i = 0; i < other.m_sub.size(); ++i)
         if (const CQuarnSrchSubRoutine* call = other.m_sub[i].get()) {
-            m_sub[i] = std::make_unique<CQuarnSrchSubRoutine>(this, static_cast<UINT>(i));
+            // A copied call keeps its number as well as its slot.
+            m_sub[i] = std::make_unique<CQuarnSrchSubRoutine>(this, call->GetEvntNo());
             m_sub[i]->CopyFrom(*call);
             RemapToCopy(other, m_sub[i]->GetRulElmInList());
             RemapToCopy(other, m_sub[i]->GetRulElmOutList());
@@ -187,22 +203,29 @@
         }
     m_iSubCount = other.m_iSubCount;
     m_srchList.reserve(other.m_srchList.size());
+    // What runs in the copy is what stands in the slots of the source's
+    // entries, in their order: a number need not be that of the slot.
     for (const CQuarnSrchEvnt* f : other.m_srchList) {
         const bool isCall = std::string_view(f->GetClassNameA()) == "CQuarnSrchSubRoutine";
-        CQuarnSrchEvnt* mine = isCall ? static_cast<CQuarnSrchEvnt*>(GetSubRoutine(f->GetEvntNo())) : GetSrchEvnt(f->GetEvntNo());
+        CQuarnSrchEvnt* mine = nullptr;
+        if (isCall)
+            mine = SlotCounterpart(other.m_sub, m_sub, f);
+        else
+            mine = SlotCounterpart(other.m_srch, m_srch, f);
         if (mine)
             List(mine);
     }
     m_exp.resize(other.m_exp.size());
     for (size_t i = 0; i < other.m_exp.size(); ++i)
         if (const CQuarnRulExpEvnt* call = other.m_exp[i].get()) {
-            m_exp[i] = std::make_unique<CQuarnRulExpEvnt>(this, static_cast<UINT>(i));
+            m_exp[i] = std::make_unique<CQuarnRulExpEvnt>(this, call->GetEvntNo());
             m_exp[i]->CopyFrom(*call);
             RemapToCopy(other, m_exp[i]->GetRulElmList());
             m_exp[i]->SetRulDataVal(static_cast<CQuarnRulDataVal*>(CopyOfDatum(other, call->GetRulDataVal())));
         }
+    // By slot too, as the search list above.
     for (const CQuarnRulExpEvnt* call : other.m_expList)
-        if (CQuarnRulExpEvnt* mine = GetRulExpEvnt(call->GetEvntNo()))
+        if (CQuarnRulExpEvnt* mine = SlotCounterpart(other.m_exp, m_exp, call))
             m_expList.push_back(mine);
     return result;
 }
